When the system's folder dialog cannot be created, set up or shown, `PickFolder` returns empty text, the same answer as when the user cancels. The person who asked to choose a folder then gets no choice, and the window keeps its old folder as if they had changed their mind.

In these cases the user should still be offered a modal choice of file system folders, under the same prompt and starting from the same folder where possible. A real cancel must still return empty text without asking a second time, and the normal dialog should work as it does today.

`PickFolder` has one return value for two different events. Empty text is its documented answer for a cancelled picker, but the present code also returns `{}` when `CoCreateInstance` fails, and again when `dialog->Show(owner)` gives anything other than `S_OK`. The window passes the result to `BrowseResult`, which keeps the folder box's old text when nothing was chosen. A dialog that never appeared therefore looks exactly like a user who cancelled.

There is a third weak point between those two. The results of `GetOptions` and `SetOptions` are ignored, although `FOS_PICKFOLDERS` is what turns a file dialog into a folder picker. If `SetOptions` fails, the code goes on and shows a dialog that has not been told to offer folders. That is the same kind of failure, because the user cannot make the choice they were promised, so it should lead to the same remedy.

I could report the failure with a message, but the interface has no way to return an error from `PickFolder`, and a message would still leave the user without a picker. The shell has a second, older way of asking: `SHBrowseForFolderW`, which shows a tree of folders. It does not go through the `IFileOpenDialog` object, so it has a fair chance of working when that object does not. It needs `shlobj.h`, and it lives in the same system library as `SHCreateItemFromParsingName`, which this function already uses, so I expect no change to the link settings. The thread must already be in a single-threaded apartment for the existing dialog, and that also suits `BIF_NEWDIALOGSTYLE`.

The fallback has to keep the promises of the normal dialog. `BIF_RETURNONLYFSDIRS` restricts the choice to file system folders, and `hwndOwner` makes the tree modal to the same window. The title goes into `lpszTitle`, which the tree shows above the folders and not as its caption. That is a small visible difference, but the user reads the same words. I put all of this in one local function, `PickFolderInTree`, so that each failing step can simply return its result.

The tree takes its starting folder through a callback. When `SelectStart` receives `BFFM_INITIALIZED`, it sends `BFFM_SETSELECTIONW` with `TRUE`, which says that the value is a path string and not an item list. The string belongs to `start`, which outlives the modal call, so the pointer stays valid. For an empty `start` I pass 0 and the callback selects nothing. A folder that no longer exists should leave the tree at its default position, which is acceptable for a starting hint.

The important distinction is in the result of `Show`. A cancel is reported as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, so that value must return empty text at once; opening a second picker after a cancel would be worse than the present behaviour. Any other failing result goes to the tree. After that only success codes remain, and `GetResult` decides whether there is an item. The old test also rejected success codes other than `S_OK`, but I know of no such result from `Show`, and a failing `GetResult` would still give empty text.

Take a window whose folder box holds `C:\Books`. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the present code returns empty text and the box keeps `C:\Books` without any question. With the fallback the tree opens, and choosing `D:\Texts` returns `D:\Texts`. If `Show` returns `E_FAIL`, the two outcomes are the same as in that case. If `Show` returns 0x800704C7, which is the cancel code, both versions return empty text and no tree appears.

Reading the chosen path needs some care with memory. `SHBrowseForFolderW` hands out an item list that the caller must free, and `SHGetNameFromIDList` with `SIGDN_FILESYSPATH` hands out a string that must be freed as well. I prefer that call to `SHGetPathFromIDListW`, which expects a buffer of `MAX_PATH` characters and would not suit longer paths. The string has the same form and ownership as the one from `GetDisplayName`, so both pickers can share `TakePath`, which copies the text and frees the string. The item list is freed before the result is examined, so a failed name lookup does not leak it.

Some outcomes remain empty on purpose. A chosen item without a file system path still gives empty text in the normal dialog, and the tree follows the same rule. `SHBrowseForFolderW` returns a null pointer when the user cancels, and that gives empty text too. The signature of `PickFolder` does not change, so the window's call needs no adjustment.

These functions open real modal windows, so tests that answer through the `Dialogs` interface probably do not reach them. A check by hand should force a failure at creation, at `SetOptions` and at `Show`, and confirm that the tree appears once each time, opens on the starting folder and returns the chosen path. It should also cancel the normal dialog and confirm that no tree follows, then cancel the tree and confirm that the folder box keeps its text.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
 #include <iterator>
@@ -11,6 +12,44 @@
 #include "window_rules/window_rules.h"
 
 namespace quill::win32 {
+
+namespace {
+
+// The text of a path that the shell handed out; the shell's string is freed.
+Text TakePath(PWSTR path) {
+  Text result(AsText(path, ::wcslen(path)));
+  ::CoTaskMemFree(path);
+  return result;
+}
+
+// Once the tree of folders is up, selects the folder whose path `start`
+// points to; 0 selects nothing.
+int CALLBACK SelectStart(HWND tree, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED && start != 0) ::SendMessageW(tree, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
+// The shell's older folder picker, a tree of folders with the title above it.
+// It asks where the folder dialog cannot, so that a dialog that fails does
+// not pass for a user who cancelled. Like the dialog it offers folders of the
+// file system only; cancelled, or nothing with a path chosen: empty.
+Text PickFolderInTree(HWND owner, const Text& title, const Text& start) {
+  BROWSEINFOW browse{};
+  browse.hwndOwner = owner;
+  browse.lpszTitle = AsWide(title);
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  browse.lpfn = SelectStart;
+  browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(AsWide(start));
+  PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
+  if (chosen == nullptr) return {};
+  PWSTR path = nullptr;
+  const HRESULT named = ::SHGetNameFromIDList(chosen, SIGDN_FILESYSPATH, &path);
+  ::CoTaskMemFree(chosen);
+  if (FAILED(named)) return {};
+  return TakePath(path);
+}
+
+}  // namespace
 
 // The owner is disabled while a box is open (application-modal), so no other
 // control of the window can be used; on a Chinese Windows the buttons say
@@ -59,27 +98,31 @@
   ComPtr<IFileOpenDialog> dialog;
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 dialog.Out()))) {
-    return {};
+    return PickFolderInTree(owner, title, start);
   }
+  // Without these options the dialog would ask for a file.
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  if (FAILED(dialog->GetOptions(&options)) ||
+      FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST))) {
+    return PickFolderInTree(owner, title, start);
+  }
   dialog->SetTitle(AsWide(title));
   ComPtr<IShellItem> folder;
   if (!start.empty() &&
       SUCCEEDED(::SHCreateItemFromParsingName(AsWide(start), nullptr, IID_IShellItem, folder.Out()))) {
     dialog->SetFolder(folder.Get());
   }
-  // Cancelled, or nothing with a path chosen: empty.
+  // Cancelled: empty, and no second question. Any other failure is the
+  // dialog's own, not the user's answer.
+  const HRESULT shown = dialog->Show(owner);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
+  if (FAILED(shown)) return PickFolderInTree(owner, title, start);
+  // Nothing with a path chosen: empty as well.
   ComPtr<IShellItem> chosen;
-  if (dialog->Show(owner) != S_OK || FAILED(dialog->GetResult(reinterpret_cast<IShellItem**>(chosen.Out())))) {
-    return {};
-  }
+  if (FAILED(dialog->GetResult(reinterpret_cast<IShellItem**>(chosen.Out())))) return {};
   PWSTR path = nullptr;
   if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
-  Text result(AsText(path, ::wcslen(path)));
-  ::CoTaskMemFree(path);
-  return result;
+  return TakePath(path);
 }
 
 void SystemDialogs::OpenAddress(HWND owner, const Text& address) {
